The start-up tests write the same checks out more than once. The query that counts the rows in USERS stands in three places, although the fixture already has a name for it. The two tests for a database that cannot be reached repeat the same three checks on the critical box, and when the engine's text lacks the expected name, the failure does not show what the text was. Each of these checks should be written once and used wherever it is needed, with nothing checked less strictly. A failing text check should also show the text that came.

The fixture `StackholdStart` has `users()`, which runs `SELECT count(*) FROM USERS` on `app.fixture.db()`. The comment above it explains the meaning: 1 after a full start, 0 when the program ended at the version check. Two other checks need the same number but cannot use `users()`, because it is tied to the connection of the fixture's own `app`. The upgrade test reads through `reopened`, and the loop over refused versions reads from `other.fixture.db()`. Both therefore spell out the whole `db::scalar` call, and neither carries the explanation.

The second repetition is in the two `StackholdStartFailures` tests where the database cannot be reached. Each asserts that one message box was asked, that its icon is `dialogs::Icon::Critical`, and that its text contains a given name. The lines are identical except for that name, which is `Folivar.db` in one test and `no_such_library` in the other. If the rule for such a box ever changes, both copies have to be found and changed in step.

For the count, the missing piece is a choice of connection, so I make it a free function, `userRows`, that takes a `const db::Database&`. I considered giving the member `users()` a parameter, but the count has nothing to do with the fixture's `app`, and a member would suggest that it does. `users()` stays as a short form for the fixture's own database, so the tests that call it read as before. The comment on what 1 and 0 mean moves to the free function, where it serves every caller.

For the critical box I add `expectOnlyTheEnginesText`, which takes the started program and the name that the text must contain. It takes a const reference, which is enough because `messages()` on the scripted responder is a const member. I do not stretch it to cover the refusal in the version loop. That check compares the whole text with `EXPECT_EQ`, and a shared check built on `contains` would weaken it. Both helpers go into an unnamed namespace, since they serve this one test file.

The one subtle point is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. The helper returns void, so the macro is allowed there, and it still stops before `front()` is called on an empty list. In the `Folivar.db` test, `EXPECT_EQ(app.main(), nullptr)` now runs even when the number of boxes is wrong. That is harmless, because it only compares a pointer, and the test has failed by then anyway. In the PostgreSQL test nothing follows the helper call.

Take an engine text such as "connection timed out" in the PostgreSQL test. Under the present lines, `contains` gives false, and the report shows the expression and the value false, but not the text. Under the new lines the check fails just the same, and the report also prints "connection timed out", because the text is streamed into the failure message. If the text does contain `no_such_library`, the check passes under both.

For the count, take version 2.2 in the loop, where no user has been entered. The present line runs the query on `other.fixture.db()`, gets 0 and passes. The new line passes the same connection to `userRows`, which runs the same statement and gets the same 0. If a row were there, the result would be 1 and the check would fail, still followed by `v.shown`, so the report still names the version. In the upgrade test `reopened` is still the connection that is read, which matters because the program's own connection has probably been closed by then.

No new test case is needed, since the changed lines are themselves checks and the program is not touched. What has to hold is that each expectation keeps its strictness: exactly one box, the critical icon, the name in the text, and no rows in USERS after an upgrade or a refusal. The helpers keep all four. Everything they call comes from headers that the tests already rely on, so no include has to change.

@@ -21,12 +21,33 @@
 using namespace folivar;
 using folivar::test::StartedStackhold;
 
+namespace {
+
+// The number of rows in USERS tells whether a start got as far as entering a user: it is 1 after a
+// full start and 0 when the program ended at the version check.
+int userRows(const db::Database& database)
+{
+    return db::scalar(database, QStringLiteral("SELECT count(*) FROM USERS")).toInt();
+}
+
+// Checks the end of a start that could not reach its database: one critical box and no other, with
+// the engine's own text, which contains the name of what could not be opened.
+void expectOnlyTheEnginesText(const StartedStackhold& app, const QString& name)
+{
+    const QList<dialogs::Message> messages = app.responder.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const dialogs::Message& box = messages.front();
+    EXPECT_EQ(box.icon, dialogs::Icon::Critical);
+    EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+}
+
+} // namespace
+
 class StackholdStart : public ::testing::TestWithParam<db::Engine> {
 protected:
     StartedStackhold app{GetParam()};
-    // Tells whether the start got as far as entering a user: it is 1 after a full start and 0 when
-    // the program ended at the version check.
-    int users() { return db::scalar(app.fixture.db(), QStringLiteral("SELECT count(*) FROM USERS")).toInt(); }
+    // The rows in USERS of the library that the fixture's own program starts on.
+    int users() { return userRows(app.fixture.db()); }
 };
 
 TEST_P(StackholdStart, ReachesReadyWithTheLibrarysNameAndShowsTheMainMenuAfterThreeSeconds)
@@ -117,7 +138,7 @@
     db::Database reopened = app.fixture.connectAgain();
     EXPECT_EQ(db::scalar(reopened, QStringLiteral("SELECT dbminor FROM GLOBAL")).toInt(), 1);
     // The program ends after the upgrade without entering a user; that is left to the next start.
-    EXPECT_EQ(db::scalar(reopened, QStringLiteral("SELECT count(*) FROM USERS")).toInt(), 0);
+    EXPECT_EQ(userRows(reopened), 0);
 }
 
 TEST_P(StackholdStart, RefusesAVersionItCannotUpgradeAndWritesNothing)
@@ -142,7 +163,7 @@
         EXPECT_EQ(refusal.text, QStringLiteral("The Version of the program and database differ.  \rThis database (version %1) "
                                                "cannot be upgraded by this program.")
                                     .arg(QString::fromLatin1(v.shown)));
-        EXPECT_EQ(db::scalar(other.fixture.db(), QStringLiteral("SELECT count(*) FROM USERS")).toInt(), 0) << v.shown;
+        EXPECT_EQ(userRows(other.fixture.db()), 0) << v.shown;
     }
 }
 
@@ -155,9 +176,7 @@
     // The folder is empty, so there is no Folivar.db to open. The engine's error names that file,
     // and the program ends before it has a main window.
     EXPECT_FALSE(app.start(QString(), empty.path()));
-    ASSERT_EQ(app.responder.messages().size(), 1);
-    EXPECT_EQ(app.responder.messages().front().icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(app.responder.messages().front().text.contains(QStringLiteral("Folivar.db")));
+    expectOnlyTheEnginesText(app, QStringLiteral("Folivar.db"));
     EXPECT_EQ(app.main(), nullptr);
 }
 
@@ -167,9 +186,7 @@
     // Changes just the library's name in an otherwise valid connect string, so the refusal comes
     // from the server and mentions that name.
     EXPECT_FALSE(app.start(app.fixture.connectString().replace(app.fixture.location(), QStringLiteral("no_such_library"))));
-    ASSERT_EQ(app.responder.messages().size(), 1);
-    EXPECT_EQ(app.responder.messages().front().icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(app.responder.messages().front().text.contains(QStringLiteral("no_such_library")));
+    expectOnlyTheEnginesText(app, QStringLiteral("no_such_library"));
 }
 
 TEST(StackholdStartFailures, ServerModeRefusesADatabaseOlderThanOneFourOnPostgres)
